A response file that names another one by a relative name works only when that name opens exactly as written. If `@cfg/game.txt` contains `@video.txt` and `video.txt` sits next to it in `cfg`, the parse stops with an invalid file error, so a set of response files cannot be kept together in a directory and used from elsewhere. When a relative name inside a response file does not open as written, please look for it in the directory of the file that names it. Names that open today must keep opening the same file, and errors must still show the name as written.

Today `ParseResponseFile` hands the name after the `@` straight to `ops->openRead`. If that returns null, it reports `CMD_ERROR_FILE` and returns false, and `ParseText` then ends the whole parse. Nothing in that path knows which file contained the name, so a nested name gets the same treatment as one typed on the command line itself.

Take the command line `@cfg/game.txt`, where `cfg/game.txt` contains `@video.txt -port6112` and the second file exists only as `cfg/video.txt`. The present code opens `cfg/game.txt`, reads the token `@video.txt` and calls `openRead` with `video.txt`. That call returns null, so the error names `video.txt`, false goes back through both levels of `ParseText`, and `-port6112` is never read.

The cause is missing information. `ParseState` carries `depth` and `files`, which are only counts, while the path of the file being read is a parameter of `ParseResponseFile` that the nested call cannot reach. To look beside the containing file, I need the path of each open level for as long as its text is being read.

I try the name as written first and the directory of the containing file second. Most include mechanisms do it the other way round, but that order could make a name that opens today open a different file. With the written name first, the second attempt only happens where the present code already gives up. The cost is that a file of the same name in the current directory wins over the neighbour, and I accept that for compatibility.

The smallest solution keeps the recursion and adds a current directory to `ParseState`, which every return from a nested file has to restore. I prefer to keep everything about one text in a single record, `TextSource`, with its cursor, its contents and the path that opened it. The records then form a stack, and `depth`, which already rises and falls with the files, becomes the index of the text being read.

The stack is a plain array of `CMD_RESPONSE_DEPTH + 1` entries. Entry 0 is the command line and the others are response files. The existing limit test refuses a new file once `depth` reaches `CMD_RESPONSE_DEPTH`, so the slot at `depth + 1` is always inside the array. I do not put the records in a `TArray`, because it moves its elements as bytes and never constructs them, while each record owns two arrays of its own. A fixed array constructs and destroys them normally, on the failure paths as well.

The path I store must be the one that worked, not the name as written. Suppose `cfg/game.txt` names `@sub/video.txt`, which opens as `cfg/sub/video.txt`, and that file names `@sound.txt`. If I stored `sub/video.txt`, the last lookup would try `sub/sound.txt` and miss. With the opened path stored, it tries `sound.txt` and then `cfg/sub/sound.txt`, which is the neighbour the author means.

Some names must not get a second attempt. A name that begins with a separator or has a drive prefix does not depend on the containing directory, and joining it would produce nonsense. An empty name, from a bare `@`, would turn into the directory itself, and some file layers may be willing to open that. The command line has an empty stored path, so names typed there are tried once, as now. A containing file without a directory part also gives nothing new to try.

For the directory part I take everything up to and including the last separator and accept both `/` and `\`. A path such as `C:game.txt` has no separator but still has a location, so its drive prefix counts as the directory and the neighbour becomes `C:video.txt`. Keeping the separator in the prefix means joining is two copies, and I never have to choose which separator to insert.

The token loop changes shape along with this. `ParseText` reads from `sources[depth]`. When that text runs out, it returns true at depth 0 and otherwise lowers `depth` and continues. The cursor of the outer text already stands behind the `@` token, so reading resumes exactly where the nested call used to return. The decision about a single token moves into `ParseToken`, which keeps the order of the tests, so the loop deals only with where text comes from.

One detail needs care. The name passed for opening points into the single token buffer, which the loop reuses for the next token. `OpenResponseFile` copies the name into the record's path before it opens anything, and an error is reported before the loop comes round again, so no pointer into the buffer outlives its contents. The storage of a finished file stays in its slot for the next file at the same level and goes away with the parse state.

On the example, the new code calls `openRead` with `video.txt`, gets null, takes `cfg/` from the stored path `cfg/game.txt` and opens `cfg/video.txt`. Once its text ends, `depth` falls from 2 to 1, and the next token read is `-port6112`. If `cfg/video.txt` is missing too, the result is the same as today: one `CMD_ERROR_FILE` that carries `video.txt`, and a failed parse.

The limits keep their meaning. `files` goes up once per file that opens, so a failed first attempt does not use up any of the 64 files the header allows. A file that names itself still stops at the depth limit, including when it is only found through its own directory. `waiting` and `positional` stay in the shared state, so a switch at the end of a file still takes its value from the text after the `@` token.

Tests should use in-memory files and pin down a neighbour found only beside its container, a chain through two directories, and a name present in both places where the one opened as written wins. They should also check that a missing neighbour is reported under its written name, that a rooted name is not joined, and that tokens after a nested file are still read. A file ending in a waiting switch is worth a case too, because that value now crosses the boundary in the loop rather than in a return.

@@ -2,9 +2,10 @@
  * Turns a command line into typed values, kept in a table built from the caller's definitions and
  * read back by id. Parsing splits the text into tokens and offers each in a fixed order: to a
  * switch waiting for its value, as switches, as a response file, to the next positional argument,
- * and last to the caller's callback for unknown tokens. Response files run through the same loop
- * and share the parse state, so a switch that ends a file can take its value from the text after
- * it.
+ * and last to the caller's callback for unknown tokens. Response files are stacked on the text that
+ * names them, run through the same loop and share the parse state, so a switch that ends a file can
+ * take its value from the text after it. A name inside a response file is tried as written, and
+ * then in the directory of that file.
  */
 #include "base/rtl/program/cmd.h"
 
@@ -52,6 +53,14 @@
     unsigned m_required = 0;
 };
 
+// One text being read: the command line itself or a response file.
+struct TextSource {
+    const char16_t* cursor = nullptr;
+    // Both are terminated, and both stay empty for the command line.
+    TArray<char16_t> text;
+    TArray<char16_t> path;  // the path that opened the file, which may differ from the name given
+};
+
 // The state of one parse, shared by the response files it reads.
 struct ParseState {
     CmdParser* parser;
@@ -60,10 +69,13 @@
     void* userData;
     Argument* waiting;  // a switch whose value is the next token
     unsigned positional;
-    // Response files being read at this moment; it falls again as each one ends.
+    // Response files being read at this moment; it falls again as each one ends. Also the index in
+    // sources of the text that gives the next token.
     unsigned depth;
     // Response files opened in the whole parse; it never falls.
     unsigned files;
+    // The command line at 0, and above it each response file on top of the text that names it.
+    TextSource sources[CMD_RESPONSE_DEPTH + 1];
 };
 
 inline uint32_t ArgType(const Argument* arg) { return arg->flags & CMD_TYPE_MASK; }
@@ -266,18 +278,57 @@
     }
 }
 
-bool ParseText(ParseState& state, const char16_t* text);
-
-// A response file: its text runs through the token loop in place.
-bool ParseResponseFile(ParseState& state, const char16_t* name) {
+inline bool IsSeparator(char16_t ch) { return ch == '/' || ch == '\\'; }
+inline bool HasDrive(const char16_t* path) { return path[0] && path[1] == ':'; }
+
+// The characters of the path that name its directory, the last separator included; 0 when it has
+// no directory. A drive alone counts, so "C:a.txt" gives 2.
+unsigned DirectoryChars(const char16_t* path) {
+    unsigned chars = HasDrive(path) ? 2 : 0;
+    for (unsigned loop = 0; path[loop]; ++loop)
+        if (IsSeparator(path[loop]))
+            chars = loop + 1;
+    return chars;
+}
+
+// Stores the first directoryChars characters of directory followed by the name, terminated.
+void JoinPath(TArray<char16_t>* dst, const char16_t* directory, unsigned directoryChars, const char16_t* name) {
+    unsigned nameChars = StrLen(name) + 1;
+    dst->SetCountAlloc(directoryChars + nameChars, directoryChars + nameChars);
+    MemCopy(dst->Ptr(), directory, directoryChars * sizeof(char16_t));
+    MemCopy(dst->Ptr() + directoryChars, name, nameChars * sizeof(char16_t));
+}
+
+// Opens a file named in the current text and leaves the path that opened it in *path. Null when it
+// opens neither as written nor beside the response file that names it.
+void* OpenResponseFile(const ParseState& state, const StrFileOps* ops, const char16_t* name,
+                       TArray<char16_t>* path) {
+    // As written comes first, so a neighbour never replaces a file that the name itself reaches.
+    JoinPath(path, name, 0, name);
+    void* file = ops->openRead(path->Ptr());
+    const TArray<char16_t>& outer = state.sources[state.depth].path;
+    // An empty name would become the directory itself, and a rooted one does not depend on it.
+    if (file || !outer.Count() || !name[0] || IsSeparator(name[0]) || HasDrive(name))
+        return file;
+    unsigned directoryChars = DirectoryChars(outer.Ptr());
+    if (!directoryChars)
+        return nullptr;
+    JoinPath(path, outer.Ptr(), directoryChars, name);
+    return ops->openRead(path->Ptr());
+}
+
+// Puts a response file on top of the current text; the token loop reads it next.
+bool PushResponseFile(ParseState& state, const char16_t* name) {
     // The depth limit stops a file that names itself. The total is needed as well, because files
     // that each name several others would multiply at every level.
     if (state.depth >= CMD_RESPONSE_DEPTH || state.files >= CMD_RESPONSE_FILES) {
         ReportError(state, CMD_ERROR_FILE, name, nullptr);
         return false;
     }
+    // The depth test above keeps this slot inside the array.
+    TextSource& source = state.sources[state.depth + 1];
     const StrFileOps* ops = StrFileGetOps();
-    void* file = ops->openRead(name);
+    void* file = OpenResponseFile(state, ops, name, &source.path);
     if (!file) {
         ReportError(state, CMD_ERROR_FILE, name, nullptr);
         return false;
@@ -289,56 +340,62 @@
     // A terminated copy of the whole units after the mark: the text may
     // have an odd length and hold no terminator of its own.
     unsigned units = bytes / 2 - 1;
-    TArray<char16_t> text;
-    text.SetCountAlloc(units + 1, units + 1);
-    MemCopy(text.Ptr(), data + 1, units * sizeof(char16_t));
-    text[units] = 0;
+    source.text.SetCountAlloc(units + 1, units + 1);
+    MemCopy(source.text.Ptr(), data + 1, units * sizeof(char16_t));
+    source.text[units] = 0;
+    source.cursor = source.text.Ptr();
     // The copy lets the file be closed before its text is parsed, so nested files are not held
     // open together.
     ops->unlock(file, data);
     ops->close(file);
 
     ++state.depth;
-    bool result = ParseText(state, text.Ptr());
-    --state.depth;
-    return result;
-}
-
+    return true;
+}
+
+// Offers one token to its possible takers in their fixed order. False ends the whole parse, also
+// when the token comes from a response file.
+bool ParseToken(ParseState& state, const char16_t* t) {
+    CmdParser* parser = state.parser;
+    // Comes before the other tests so that a value may begin with a switch or file character:
+    // "-n -5" gives n the value -5.
+    if (state.waiting) {
+        Argument* arg = state.waiting;
+        state.waiting = nullptr;
+        SetValue(state, arg, t);
+        return true;
+    }
+    // When ParseSwitch fails it has already reported an error, yet the token can still be
+    // accepted as a positional argument or by the callback.
+    if ((!t[0] || t[0] == '-' || t[0] == '/') && ParseSwitch(state, t))
+        return true;
+    if (t[0] == '@')
+        return PushResponseFile(state, t + 1);
+    if (state.positional < parser->m_positional.Count()) {
+        SetValue(state, &parser->m_args[parser->m_positional[state.positional++]], t);
+        return true;
+    }
+    if (state.unknownProc && state.unknownProc(t, state.userData))
+        return true;
+    ReportError(state, CMD_ERROR_TOO_MANY, t, nullptr);
+    return false;
+}
+
+// The token loop: reads the text and, in place, the response files that it names.
 bool ParseText(ParseState& state, const char16_t* text) {
-    CmdParser* parser = state.parser;
-    const char16_t* cursor = text;
+    state.sources[0].cursor = text;
     TArray<char16_t> token;
     for (;;) {
         token.SetCount(0);
-        if (!StrTokenizeArray(&cursor, &token, STD_DELIMITERS))
-            return true;
-        const char16_t* t = token.Ptr();
-        // Comes before the other tests so that a value may begin with a switch or file character:
-        // "-n -5" gives n the value -5.
-        if (state.waiting) {
-            Argument* arg = state.waiting;
-            state.waiting = nullptr;
-            SetValue(state, arg, t);
-            continue;
-        }
-        // When ParseSwitch fails it has already reported an error, yet the token can still be
-        // accepted as a positional argument or by the callback.
-        if ((!t[0] || t[0] == '-' || t[0] == '/') && ParseSwitch(state, t))
-            continue;
-        if (t[0] == '@') {
-            // A failure inside a response file ends the whole parse, not just that file.
-            if (!ParseResponseFile(state, t + 1))
+        if (StrTokenizeArray(&state.sources[state.depth].cursor, &token, STD_DELIMITERS)) {
+            if (!ParseToken(state, token.Ptr()))
                 return false;
             continue;
         }
-        if (state.positional < parser->m_positional.Count()) {
-            SetValue(state, &parser->m_args[parser->m_positional[state.positional++]], t);
-            continue;
-        }
-        if (state.unknownProc && state.unknownProc(t, state.userData))
-            continue;
-        ReportError(state, CMD_ERROR_TOO_MANY, t, nullptr);
-        return false;
+        if (!state.depth)
+            return true;
+        // A response file has ended; the text below goes on behind the token that named it.
+        --state.depth;
     }
 }
 
@@ -427,7 +484,7 @@
 int CmdParserParse(HCmdParser handle, CmdUnknownProc unknownProc, CmdErrorProc errorProc, const char16_t* text,
                    void* userData) {
     CmdParser* ptr = GetParser(handle);
-    ParseState state = {ptr, unknownProc, errorProc, userData, nullptr, 0, 0, 0};
+    ParseState state = {ptr, unknownProc, errorProc, userData, nullptr, 0, 0, 0, {}};
     if (!text) {
         // A null text means the process command line, so its source must have been set with
         // CmdSetCommandLineProc first.
